A check reads the whole feed, splits each listed version into its parts and compares the versions, so its cost grows with the number of releases. The updater tests check these results but measure none of the work, so a slowdown would go unnoticed and a speed-up could not be shown. We want timings for reading a long feed, for splitting a version and for comparing two, with each measured result still checked. An unreadable version listed after the newest one must also be shown to spoil the feed, because a faster reader could easily miss it.

The costly part of an update check is `UpdaterController::newestVersionInFeed`. It takes the whole appcast as a `QByteArray` and has to look at every version listed there. For each of them it probably goes through `versionParts` and `compareVersions`, which are public static functions of the same class. A feed gains an entry with each release, so this is the work that grows over time, while the rest of a check stays roughly constant.

The present tests call `newestVersionInFeed` directly and compare the answer with an expected string. That proves the result for small inputs, but it says nothing about cost. If someone made the reader copy the feed once per item, `QCOMPARE(UpdaterController::newestVersionInFeed(feed).value_or(QString()), newest)` would still pass. In the same way, somebody who wants to make the reader faster has no number to start from. So the first useful step towards a faster path is a measurement that lives next to the correctness checks.

Qt Test already has the right tool, `QBENCHMARK`, and `<QtTest>` brings it in, so no include changes. It repeats a block until the measured time is meaningful and reports the cost per iteration. I prefer it to a `QElapsedTimer` with an upper bound in a `QVERIFY`, because such a bound depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. The timings are therefore reported and never judged, and I say so in the comment at the top so that nobody expects a slow run to turn red.

I measure the static functions and not a complete check through `UpdateManager`. A complete check is awaited with `QTRY_COMPARE`, which polls, so the polling interval would blur the figure, and file access would add noise. It would also bring in the size limit for feed files, whose exact value I would have to look up first. The static functions take plain values and return plain values, so each timing belongs to one step.

For the feed I need many items, and a thousand is enough for the work per item to outweigh the set-up of the XML reader. A small builder, `longFeed`, produces them. The item at `newestAt` lists 2.0, and every other item `i` lists 1.i. With `newestAt` 0 the feed begins 2.0, 1.1, 1.2 and ends with 1.999. With `newestAt` 999 it begins 1.0, 1.1 and ends with 1.998, 2.0. The expected answer is 2.0 in both cases.

The position of the newest item matters for the cost as well as for correctness. When 2.0 comes first, the later items can only lose the comparison, which is how a feed sorted by date normally looks. When 2.0 comes last, the rising versions mean that each item beats the best one so far, so the reader has to replace its candidate every time. Measuring both orders shows whether the replacement is expensive, and a single order would hide that.

The versions can also be written in two ways, as a `sparkle:shortVersionString` element or as an attribute of that name. The reader probably takes a different route for each, since element text has to be gathered while an attribute is simply there. I therefore measure both forms in both orders. The builder uses the short namespace declaration and the attribute on `item` that the neighbouring rows use already, so the long feeds contain no markup that the reader has not met before.

A fifth feed drops the closing `</rss>` from the elements feed with 2.0 first. Six characters are missing at the very end, so the document is not well-formed, and the header of `UpdaterController` promises nothing for such an appcast. The expected string is empty. This row measures the cost of a refusal that comes only after all thousand items have been read, and it also guards the rule that such a feed is not trusted.

That leads to the most tempting shortcut, which is to stop early. A reader could return as soon as it has a plausible newest version, but the contract also says that a single listed version that does not begin with a number spoils the feed. The present row "not a version" holds only the text neu, so a reader that stops after the first readable version still returns an empty string there and passes. I want a row that lists 2.0 and then neu. The header's rule gives an empty string for it, while the early-stopping reader would give 2.0 and fail.

Splitting a version deserves its own measurement, because it runs once per listed version and allocates a list of strings. The inputs follow what the header of `UpdaterController` and the neighbouring rows already state. The text 01.2-x gives the parts 1 and 2, and 3.1.4-beta 2 gives 3, 1 and 4. A number of 21 digits stays one part, while neu and a run of 101 nines give nothing. As with the feed, `value_or` maps nothing to an empty list, so a single comparison covers both outcomes.

For the comparison I split both texts before the measured block and time only `compareVersions`, so that the cost of allocating the parts does not drown it. The function promises only a negative, zero or positive number, so a test that expects exactly -1 would demand more than the contract gives. I reduce the result to its sign first. For 1.9 against 1.10 the sign is -1, because 9 is less than 10 as a number, although the text 1.9 would sort later.

The other comparison rows cover the places where a faster version could go wrong. Converting the parts to 64-bit integers would be quick, but 18446744073709551616 is one past the unsigned range, so equality at that size and an order between numbers of 21 and 22 digits are both included. The pair 1 and 1.0 has to count as the same version. Two versions of eight parts that differ only in the last one make the loop run to its end. I also compare each pair the other way round and expect the opposite sign, which catches a shortcut that treats the two sides differently.

The cost of all this is a somewhat longer test run, since each measured row repeats its block until the time can be trusted. I keep the number of rows modest for that reason, and building the feeds happens in the data functions, outside the measured blocks. Nothing here waits for the event loop or writes a file. The measured functions are static and take their input as arguments, so they should not depend on the stored defaults or on the clock.

What these tests pin down is the result of each step on inputs large or awkward enough to matter, and what they add is a figure for each step. Whether the reader needs to become faster is a separate question that the figures can then answer. It would still have to be checked whether the feed is parsed on the main thread, because that decides how much a slow parse would be felt. Existing rows and their expectations stay as they are, and the program itself is not touched.

@@ -6,7 +6,9 @@
  * expected count appears. The stored automatic choice and last check time live in UserDefaults.
  * These are cleared before each test, and the clock is fixed inside a test and reset after it, so
  * start-up checks and recorded dates are predictable. Feed parsing is also tested directly through
- * the static newestVersionInFeed.
+ * the static newestVersionInFeed. The steps of a check that need no file (reading a long feed,
+ * splitting a version, comparing two) are also measured with QBENCHMARK. Their timings are
+ * reported and never judged; each measured result is checked like any other.
  */
 #include "SettingsTestFixture.h"
 
@@ -45,6 +47,32 @@
                          "<item><enclosure url=\"x\" sparkle:shortVersionString=\"1.10\"/></item>"
                          "<item><sparkle:shortVersionString>1.2.3</sparkle:shortVersionString></item>"
                          "</channel></rss>";
+
+// How many items a measured feed lists: enough for the work per item to outweigh the set-up of
+// the XML reader.
+constexpr int kLongFeedItems = 1000;
+
+// A feed of kLongFeedItems items. The item at newestAt lists 2.0, the newest version; every other
+// item i lists 1.i, so those versions rise from item to item. Each version is an attribute of its
+// item or an element inside it.
+QByteArray longFeed(int newestAt, bool asAttribute)
+{
+    const QByteArray before = asAttribute ? "<item sparkle:shortVersionString=\"" : "<item><sparkle:shortVersionString>";
+    const QByteArray after = asAttribute ? "\"/>" : "</sparkle:shortVersionString></item>";
+    QByteArray feed = "<rss xmlns:sparkle=\"s\"><channel>";
+    for (int i = 0; i < kLongFeedItems; ++i) {
+        feed += before;
+        if (i == newestAt) {
+            feed += "2.0";
+        } else {
+            feed += "1.";
+            feed += QByteArray::number(i);
+        }
+        feed += after;
+    }
+    feed += "</channel></rss>";
+    return feed;
+}
 
 // When results is given, it collects every result the updater hands its user driver. The default
 // version 1.2 is older than the newest version in kFeed, so a successful check against kFeed
@@ -85,8 +113,14 @@
     void feedThatIsNoFeedIsAFailedCheck();
     void newestVersionInFeed_data();
     void newestVersionInFeed();
+    void newestVersionInLongFeed_data();
+    void newestVersionInLongFeed();
+    void splittingAVersion_data();
+    void splittingAVersion();
     void versionsOfAnySizeCompare_data();
     void versionsOfAnySizeCompare();
+    void comparingTwoVersions_data();
+    void comparingTwoVersions();
     void feedThatIsNoFileFailsAtOnce_data();
     void feedThatIsNoFileFailsAtOnce();
 };
@@ -259,6 +293,11 @@
     QTest::newRow("not a version") << QByteArray(
         "<rss xmlns:sparkle=\"s\"><sparkle:shortVersionString>neu</sparkle:shortVersionString></rss>")
                                    << QString();
+    // The whole feed counts: a reader that stops at the first readable version would answer 2.0.
+    QTest::newRow("not a version after the newest") << QByteArray(
+        "<rss xmlns:sparkle=\"s\"><sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
+        "<sparkle:shortVersionString>neu</sparkle:shortVersionString></rss>")
+                                                    << QString();
     // Only the number is taken: nothing that follows it is ever shown.
     QTest::newRow("markup after the number") << QByteArray(
         "<rss xmlns:sparkle=\"s\"><item sparkle:shortVersionString=\"2.0&lt;h1&gt;Gro&#223;&lt;/h1&gt;&lt;a href='x'&gt;hier&lt;/a&gt;\"/></rss>")
@@ -292,6 +331,57 @@
     QCOMPARE(UpdaterController::newestVersionInFeed(feed).value_or(QString()), newest);
 }
 
+void UpdateManagerTest::newestVersionInLongFeed_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("newest");
+    // With the newest version first, no later item replaces it; with it last, every item is newer
+    // than all before it.
+    const int last = kLongFeedItems - 1;
+    QTest::newRow("elements, newest first") << longFeed(0, false) << QStringLiteral("2.0");
+    QTest::newRow("elements, newest last") << longFeed(last, false) << QStringLiteral("2.0");
+    QTest::newRow("attributes, newest first") << longFeed(0, true) << QStringLiteral("2.0");
+    QTest::newRow("attributes, newest last") << longFeed(last, true) << QStringLiteral("2.0");
+    // Only the closing </rss> is missing, so the fault shows after all items are read.
+    QTest::newRow("cut short at the end") << longFeed(0, false).chopped(6) << QString();
+}
+
+void UpdateManagerTest::newestVersionInLongFeed()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, newest);
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = UpdaterController::newestVersionInFeed(feed);
+    }
+    QCOMPARE(found.value_or(QString()), newest);
+}
+
+void UpdateManagerTest::splittingAVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    const QString huge = QStringLiteral("999999999999999999999");
+    QTest::newRow("leading zero") << QStringLiteral("01.2-x") << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("suffix") << QStringLiteral("3.1.4-beta 2")
+                            << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")};
+    QTest::newRow("huge") << huge << QStringList{huge};
+    QTest::newRow("not a version") << QStringLiteral("neu") << QStringList();
+    QTest::newRow("over-long") << QString(101, QLatin1Char('9')) << QStringList();
+}
+
+void UpdateManagerTest::splittingAVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    std::optional<QStringList> found;
+    QBENCHMARK {
+        found = UpdaterController::versionParts(text);
+    }
+    // A text without a readable version gives nothing, which stands as an empty list here.
+    QCOMPARE(found.value_or(QStringList()), parts);
+}
+
 void UpdateManagerTest::versionsOfAnySizeCompare_data()
 {
     QTest::addColumn<QString>("ours");
@@ -338,6 +428,42 @@
     QCOMPARE(results[0].newestVersion, shown);
 }
 
+void UpdateManagerTest::comparingTwoVersions_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // The sign of the comparison: -1 when left is older, 0 when both are the same, 1 when it is
+    // newer.
+    QTest::addColumn<int>("order");
+    QTest::newRow("first part decides") << "2.0" << "1.10" << 1;
+    QTest::newRow("parts are numbers") << "1.9" << "1.10" << -1;
+    QTest::newRow("last of eight parts decides") << "1.2.3.4.5.6.7.8" << "1.2.3.4.5.6.7.9" << -1;
+    QTest::newRow("trailing zero") << "1" << "1.0" << 0;
+    // Beyond 64 bits, where a comparison of plain integers would go wrong.
+    QTest::newRow("same huge") << "18446744073709551616.1" << "18446744073709551616.1" << 0;
+    QTest::newRow("huge against huge") << "999999999999999999999" << "1000000000000000000000.0" << -1;
+}
+
+void UpdateManagerTest::comparingTwoVersions()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    // Split beforehand, so that only the comparison is measured.
+    const std::optional<QStringList> a = UpdaterController::versionParts(left);
+    const std::optional<QStringList> b = UpdaterController::versionParts(right);
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    int found = 0;
+    QBENCHMARK {
+        found = UpdaterController::compareVersions(*a, *b);
+    }
+    // Only the sign is promised, not the value; the other way round it is the opposite.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(found), order);
+    QCOMPARE(sign(UpdaterController::compareVersions(*b, *a)), -order);
+}
+
 void UpdateManagerTest::feedThatIsNoFileFailsAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
